`player edit` and `player delete` accept only a player number. After a deletion the later players move up one number, so a list of numbers written down beforehand can point at the wrong person, and a deletion takes all his games with him. Let both subcommands take the player by name through `--player NAME`, in place of N, with upper and lower case treated alike. A name that no player has, or that several players share, must be refused and change nothing. Giving neither N nor `--player`, or both, must be a usage error. Commands that give N work as before.

Today both `RunEdit` and `RunDelete` pass `o.number` to `OpenCommandTarget`, and the same number goes on to `AddOrEditPlayer` or `DeletePlayer`. The option N is required in both subcommands, so the number is the one way to say which player is meant. Someone who works from a list of names has to look the number up first.

The number is not a stable handle, and the help text of `delete` says so itself: the later players move up one number. Take a competition with ANN BELL as 1, CARL DUNN as 2 and EVA FROST as 3. A user who wants the first two gone runs `delete COMP 1` and then `delete COMP 2`. After the first command Carl is number 1 and Eva is number 2, so the second command deletes Eva with all her games. With the new option, `delete COMP --player "carl dunn"` finds Carl at number 1 and deletes him.

I prefer a separate option to letting N hold either a number or a name. N is bound to an int, so the parser already rejects a mistyped number there as a usage error. If N became free text, the same typo would turn into a search for a player with that name. In `edit`, `--name` already means the new name, so the selector needs another word. `edit COMP --player "eva frost" --name "eva stone"` then reads naturally as a rename.

For the comparison I want the form in which the roster stores a name. `RosterName` trims the text, makes the letters upper case and keeps at most 27 characters, so I pass both the typed name and each record's name through it. That way a record whose name came into the file in mixed case is still found. It also means that a typed name longer than 27 characters matches the record that was cut from it.

The cut has one trap. If the 27th character of a long name is a blank, the cut text ends in that blank, while a text field read back from a record has lost its trailing spaces. The two would then differ although they stand for the same name. `ComparedName` therefore trims the result of `RosterName` once more, on both sides.

The typed text arrives as UTF-8 and the records hold Windows-1252. I convert it with `StoredName` and not with `Utf8ToCp1252`, because the latter turns a character without a Windows-1252 form into a question mark. A lookup must not go on with a name the user did not type. `StoredName` refuses such text and names the character, which is the right answer here as well.

An empty or blank `--player` needs care, because a script with an unset variable can produce it. Without a test it would match a record whose name is blank, and `delete` would remove that record. `NumberOfName` refuses it with `kNameRefusedMessage`, which reads "Enter the Name of Player" and is the roster's own text for a missing name.

The core already has `FindPlayerByName`, which returns the number of the first record with the name. That is not enough for a command that deletes a player, since two players may well share a name and the first is only a guess. I read all the records and collect each matching number. One match is the answer, no match is refused with the name and the competition, and several matches are refused with their numbers, so the user can run the command again with N.

Both commands need the same opening step, so it goes into `OpenChosenPlayer`, which returns the opened target together with the player's number. When N is typed, it calls `OpenCommandTarget` with the same arguments as today, so those commands keep their checks and their order of refusals. When a name is typed, it opens the target without a player, looks up the number, and fills in `target->player` through `ReadPlayer`. The lookup runs after the folder is opened with `Access::Write`, which holds the folder alone, so no other command can shift the numbers between the search and the change.

One difference in order follows for `edit` by name. `OpenCommandTarget` deals with the attached course before the name is looked up, so on a competition without players the refusal is probably about the course and not about the name. I accept that, because the command is refused either way and nothing is written. Untangling the two steps would mean repeating what `OpenCommandTarget` does.

After the opening step, `o.number` must not be used any more in either function, because it is still 0 when the player was given by name. `AddOrEditPlayer`, `DeletePlayer` and both result lines take `chosen->number`. The output then also tells the user which number the name led to. The deleted player's name still comes from the record read before the deletion.

On the parser side, N has to stay mandatory unless `--player` is typed. I keep `required()` on N and let an `each` callback on `--player` call `number->required(false)`. The parser runs the callbacks of typed options before it looks for missing required ones, so leaving out both still gives the parser's own error about N. The file already uses `each` on `--name` to record that the option was typed. `excludes(number)` makes giving both a usage error.

An option group that takes exactly one of its options would also express the rule. It would move the positional N out of the subcommand's own options, though, and change both the help layout and the message for a missing N. Throwing from the subcommand's callback would work too, but it would replace a check that the parser already makes. Lifting the requirement on N is the smaller step.

Tests should pin down that `edit` and `delete` with `--player` in lower case reach the right record and print its number, and that a second deletion by name hits the intended player after the numbers have moved. They should also check that an unknown name, a shared name and a blank name exit with status 1 and leave the competition file byte for byte as it was. Neither N nor `--player`, and both together, should end with the usage status 2. A name of more than 27 characters with a blank in 27th place is worth its own case.

@@ -1,8 +1,11 @@
-// quorvel-cli player add|edit|delete: the "Add/Edit Player" window's Add, Edit and Delete.
+// quorvel-cli player add|edit|delete: the "Add/Edit Player" window's Add, Edit and Delete. Edit and
+// delete take the player by number or, with --player, by name.
 
 #include <fmt/format.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/competition_access.h"
@@ -22,6 +25,7 @@
 struct PlayerOptions {
     std::string competition;
     int number = 0;
+    std::optional<std::string> playerName;  // --player; when typed, it picks the player and not number
     std::string name;
     std::optional<std::string> index;
     std::optional<int> group;
@@ -60,6 +64,84 @@
     // StoredName is called only for its verdict; the entry converts the name itself. An edit
     // without --name skips the test, as o.name is then empty and unused.
     return !nameGiven || StoredName(context, o.name).has_value();
+}
+
+// A name in the form in which --player compares it: as the roster stores it, and without the blank
+// that cutting a long name can leave at its end (a name read from a record has none there).
+std::string ComparedName(std::string_view name)
+{
+    return std::string(TrimBlanks(RosterName(name)));
+}
+
+// The number of the player with the name typed for --player. Refuses a name that no player has, and
+// one that several have, with their numbers: FindPlayerByName would take the first of them, and an
+// edit or a deletion must not rest on a guess.
+std::optional<int> NumberOfName(CliContext& context, const OpenedCompetition& competition,
+                                const std::string& name)
+{
+    const auto typed = StoredName(context, name);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const std::string wanted = ComparedName(*typed);
+    if (wanted.empty()) {
+        context.Refuse(kNameRefusedMessage);
+        return std::nullopt;
+    }
+    const auto all = competition.file.ReadAll();
+    if (!all) {
+        context.Refuse(all.error());
+        return std::nullopt;
+    }
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < all->records.size(); ++i) {
+        if (ComparedName(std::string(all->records[i].name)) == wanted) {
+            matches.push_back(static_cast<int>(i + 1));
+        }
+    }
+    if (matches.empty()) {
+        context.Refuse(fmt::format("No player named {} in {}", Cp1252ToUtf8(wanted),
+                                   FileNameAsUtf8(competition.name)));
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        std::string numbers;
+        for (const int match : matches) {
+            numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", match);
+        }
+        context.Refuse(fmt::format("Several players are named {} (numbers {}): give the number instead",
+                                   Cp1252ToUtf8(wanted), numbers));
+        return std::nullopt;
+    }
+    return matches.front();
+}
+
+// What edit and delete work on: the opened target with its player read, and the player's number.
+struct ChosenPlayer {
+    CommandTarget target;
+    int number = 0;
+};
+
+// Opens the target for the player given by N or by --player. A name can be looked up only in the
+// opened competition, so its player is read after the rest of the target.
+std::optional<ChosenPlayer> OpenChosenPlayer(CliContext& context, const PlayerOptions& o,
+                                             std::optional<int> course = std::nullopt)
+{
+    const std::optional<int> typed = o.playerName ? std::nullopt : std::optional<int>(o.number);
+    auto target = OpenCommandTarget(context, Access::Write, o.competition, typed, course);
+    if (!target) {
+        return std::nullopt;
+    }
+    if (typed) {
+        return ChosenPlayer{std::move(*target), *typed};
+    }
+    const auto number = NumberOfName(context, target->competition, *o.playerName);
+    const auto player = number ? ReadPlayer(context, target->competition, *number) : std::nullopt;
+    if (!player) {
+        return std::nullopt;
+    }
+    target->player = *player;
+    return ChosenPlayer{std::move(*target), *number};
 }
 
 void RunAdd(CliContext& context, const PlayerOptions& o)
@@ -90,45 +172,46 @@
 
 void RunEdit(CliContext& context, const PlayerOptions& o)
 {
-    const auto target = OpenCommandTarget(context, Access::Write, o.competition, o.number, kAttachedCourse);
-    if (!target || !ValuesAccepted(context, o, o.nameGiven)) {
-        return;
-    }
-    const auto* competition = &target->competition;
-    const auto* player = &target->player;
-    const auto* course = &target->course;
+    const auto chosen = OpenChosenPlayer(context, o, kAttachedCourse);
+    if (!chosen || !ValuesAccepted(context, o, o.nameGiven)) {
+        return;
+    }
+    const auto* competition = &chosen->target.competition;
+    const auto* player = &chosen->target.player;
+    const auto* course = &chosen->target.course;
     // Each value not typed is taken from the stored record, so --group 2 alone passes the old
     // name, index and in-play flag on with the new group. The index goes through IndexText because
     // the entry holds it as typed text, and only a typed name is converted from UTF-8.
     const PlayerEntry entry{o.nameGiven ? Utf8ToCp1252(o.name) : std::string(player->name),
                             o.index.value_or(IndexText(player->handicapIndex)),
                             o.group.value_or(player->group), o.inPlay ? *o.inPlay == "Y" : player->InPlay()};
-    const auto edited = AddOrEditPlayer(RosterMode::Edit, context.data(), competition->name, o.number, entry,
-                                        *course, context.opened.settings, AttachedCourseNumber(*competition));
+    const auto edited = AddOrEditPlayer(RosterMode::Edit, context.data(), competition->name, chosen->number,
+                                        entry, *course, context.opened.settings,
+                                        AttachedCourseNumber(*competition));
     if (!edited) {
         context.Refuse(edited.error());
         return;
     }
-    Report("Edited", o.number, *edited);
+    Report("Edited", chosen->number, *edited);
 }
 
 void RunDelete(CliContext& context, const PlayerOptions& o)
 {
     // No course is given here, unlike for add and edit: a deletion computes no course handicap
     // from the command's values.
-    const auto target = OpenCommandTarget(context, Access::Write, o.competition, o.number);
-    if (!target) {
-        return;
-    }
-    const auto* competition = &target->competition;
-    const auto* player = &target->player;
-    if (!context.Check(DeletePlayer(context.data(), competition->name, o.number))) {
+    const auto chosen = OpenChosenPlayer(context, o);
+    if (!chosen) {
+        return;
+    }
+    const auto* competition = &chosen->target.competition;
+    const auto* player = &chosen->target.player;
+    if (!context.Check(DeletePlayer(context.data(), competition->name, chosen->number))) {
         return;
     }
     // Reached only after the deletion succeeded. The name comes from the target opened before it,
     // since the number may by now belong to the player who moved up.
     std::cout << fmt::format("Deleted player {}: {} and his games; the previous file is kept as {}\n",
-                             o.number, ShownName(*player), kScoresBackupName);
+                             chosen->number, ShownName(*player), kScoresBackupName);
 }
 
 // Binds the options that add and edit share straight to the fields of `o`, which must therefore
@@ -144,6 +227,20 @@
         ->check(CLI::Range(1, kMostMaxPlayers));
     command->add_option("--in-play", o.inPlay, "Y: the player takes part in competitions, N: not")
         ->check(CLI::IsMember({"Y", "N"}));
+}
+
+// Binds the two ways in which edit and delete take their player: the number N or --player NAME. N is
+// required until --player is typed: the parser runs the callbacks of typed options before it looks for
+// missing ones, so leaving out both is still its usual error. Giving both is a parse error as well.
+void AddPlayerChoice(CLI::App* command, PlayerOptions& o, const std::string& numberHelp)
+{
+    auto* number = command->add_option("N", o.number, numberHelp)->required();
+    command
+        ->add_option("--player", o.playerName,
+                     "Name of the player, in place of N (upper or lower case; refused when several "
+                     "players have it)")
+        ->each([number](const std::string&) { number->required(false); })
+        ->excludes(number);
 }
 
 void SetUpPlayer(CLI::App& command, CliContext& context)
@@ -170,7 +267,7 @@
 
     auto* edit = command.add_subcommand("edit", "Change a player's name, index, group or in-play flag");
     edit->add_option("COMP", o->competition, "Competition file")->required();
-    edit->add_option("N", o->number, "Player number")->required();
+    AddPlayerChoice(edit, *o, "Player number");
     // The extra callback records that --name was typed, since the plain string cannot tell an
     // empty name from none. It runs before the subcommand's own callback, so RunEdit finds the
     // flag set.
@@ -185,7 +282,7 @@
 
     auto* remove = command.add_subcommand("delete", "Delete a player with all his games");
     remove->add_option("COMP", o->competition, "Competition file")->required();
-    remove->add_option("N", o->number, "Player number (the later players move up one number)")->required();
+    AddPlayerChoice(remove, *o, "Player number (the later players move up one number)");
     remove->callback([&context, o] { RunDelete(context, *o); });
 }
 
